When samples are lost during a run, the printed summary never says so in plain words, nor that the first and last times, value range and record counts leave them out. Print a clear warning with the summary after a loss, so nobody mistakes incomplete files for complete ones.

`Print` writes the "Summary of ..." heading and then the table, and stops there. The `dropped` counts go only into `Table`, so a loss can show up as numbers in the table but never as a statement. That is easy to misread, because samples that could not be queued count as delivered although they appear in no file. They also never reach `Add`, which the writer thread calls only for samples it took from the queue. The totals gathered there, such as the first and last time stamps and the range of values, therefore cannot cover them.

I want one warning below the table that gives the size of the loss and says which columns include it. I build it from `dropped` in `Print` rather than in `Table`, because `Table` returns rows of cells, and a sentence among them would disturb anyone who reads those rows. The text comes from a small helper in the anonymous namespace, which leaves the class interface as it is.

With `dropped` = {0, 5, 2}, the output today is the heading and the table. With the change, a line follows that starts "Warning: 7 samples of 2 channels could not be queued for the files." With {0, 1} it reads "1 sample of 1 channel". With {0, 0} or an empty vector the helper returns an empty string, so a run without losses prints exactly what it prints now.

The warning relies on the table ending its last row with a newline, which it probably does but which still has to be checked. I also have to check that no existing test compares the complete `Print` output of a run with losses. A new test should pin down the plural and singular texts, the position after the table, and the absence of "Warning" when every count is 0. The comment at the top of the file describes what `Print` adds to the table, so it should mention the warning too.

@@ -2,8 +2,9 @@
  * Gathers totals per channel while samples are being written and turns them into the table shown
  * at the end of a run. Add finds a channel's totals by its catalog index, counts the sample and
  * then either counts the traffic record's kind or widens the range of values. Table combines these
- * totals with the dropped counts and the predicted ones, and Print puts a heading above it. The
- * totals have no lock, so they may be read only once the writer thread has stopped adding.
+ * totals with the dropped counts and the predicted ones, and Print puts a heading above it and,
+ * after a loss, a warning below it. The totals have no lock, so they may be read only once the
+ * writer thread has stopped adding.
  */
 #include "AcquisitionSummary.h"
 
@@ -53,6 +54,21 @@
   return text;
 }
 
+// Empty when nothing was lost. Lost samples never reach Add, so First to Records cannot cover them.
+std::string LossWarning(const std::vector<uint64_t>& dropped) {
+  uint64_t lost = 0;
+  std::size_t channels = 0;
+  for (const uint64_t count : dropped) {
+    lost += count;
+    if (count > 0) ++channels;
+  }
+  if (lost == 0) return "";
+  return "Warning: " + std::to_string(lost) + (lost == 1 ? " sample" : " samples") + " of " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") +
+         " could not be queued for the files. Delivered includes such losses; First, Last, Minimum,"
+         " Maximum and Records do not.\n";
+}
+
 }  // namespace
 
 CAcquisitionSummary::CAcquisitionSummary(const CChannelCatalog& catalog)
@@ -100,6 +116,7 @@
   out << "Summary of " << CNumberText::Shortest(std::round(elapsed * 1000.0) / 1000.0)
       << " s (times in seconds since the start):\n";
   Table(startTicks, endTicks, ticksPerSecond, dropped).Print(out);
+  out << LossWarning(dropped);
 }
 
 CTextTable CAcquisitionSummary::Table(int64_t startTicks, int64_t endTicks, double ticksPerSecond,
